When readPng cannot load a file, its message carries only cairo's general status text. Somebody debugging a failed frame or artwork comparison cannot tell a permission problem from a damaged picture, whereas write failures already give the system's own reason.

Make read failures equally useful. If the file cannot be opened or read, give the system's error text, also for a missing file. Otherwise say whether the file is empty, is not a PNG, or ends too soon and at which byte. Other decoding failures keep cairo's text. Messages still start with the path, and files that load today still load the same way.

The two directions of this code are uneven. The comment at the top says that writePng streams to a file it opens itself, so write failures carry the system's error. readPng instead hands the path to cairo_image_surface_create_from_png and, when the surface is in error, reports the path, a colon and cairo_status_to_string of the surface status.

The cause is that a cairo_status_t is a small enumeration with no room for an errno. By the time readPng looks at the surface, the file has been opened, read and closed inside cairo, so the reason is already lost. cairo has a separate status for a missing file, but a file without read permission probably ends up as the general read error. A file cut off in the middle probably gets the same text, although the remedy is quite different.

The fix has to sit where the information still exists, which means readPng should open the file itself and feed the decoder through cairo_image_surface_create_from_png_stream. This mirrors what writeToStream and PngStream do for writing. The decoder stays cairo's, so a good file should produce the same surface as before, and the normalisation through imageFromSurface receives it as it does today.

One alternative is to keep the present call and look at errno after it fails. That is unreliable, because cairo closes the file and cleans up before returning, and any of those steps may change errno. Another is to reopen the file after a failure just to examine it. That could describe a different state of the file from the one that was decoded, and it would not work for a pipe.

A third option is to read the first eight bytes before decoding, compare them with the PNG signature and rewind. It is short, but rewinding also fails on a pipe, which the present call can probably read. I prefer to let the callback keep a copy of the first bytes as they pass through. Nothing is then read twice, and the comparison happens only once decoding has failed.

The callback therefore needs a closure with more than PngStream holds: the file, the errno of a failed read, whether the file ended before a request was satisfied, the number of bytes read, and the first eight of them. I give reading its own struct, PngSource, because the writer has no use for the last three. The comment on PngStream should then say that it belongs to the write callback.

A short fread has two meanings, and ferror separates them. If the stream is in error, the callback stores errno; otherwise the file simply ended, and it sets ended. Both cases return CAIRO_STATUS_READ_ERROR so that cairo stops. writeToStream already falls back to EIO when errno is 0, and a failed read needs the same rule, so I move that rule into streamError and call it from both callbacks. The read callback also clears errno before fread, so that an old value is not mistaken for the reason.

The order of the checks in readFailure matters. A system error comes first, because the bytes seen before it say nothing about why reading stopped. An empty file comes next, since there is nothing to compare with the signature. Then the known bytes are compared, and only a file that begins like a PNG can be reported as ending too soon. Anything left over, such as a bad checksum or a lack of memory, keeps cairo's text.

Take a file holding the six bytes of "hello" and a newline. Today the message is the path followed by whatever cairo makes of the short read, probably its general text about the input stream. With the new code, the decoder's first request for the eight-byte signature gets six bytes, so length becomes 6 and ended becomes true. The six bytes differ from the signature at the first one, and the message ends in "not a PNG file". Comparing only the bytes that arrived is what makes this work for files shorter than eight bytes.

Now take a valid PNG cut to its first 20 bytes. The signature matches, and the decoder runs out while reading the header. The new message ends in "the PNG data ends too soon, at byte 20", where the old one had only cairo's status text. A complete file with a corrupted chunk length could also make the decoder ask for bytes past the end. The message then gives the file's size, which is still a fair description: the data promises more than the file contains.

A directory is an odd case worth getting right. On Linux, opening one for reading with fopen succeeds, and it is the first fread that fails, with EISDIR. The ferror branch catches this and the message ends in "Is a directory". Without that branch, a directory would be reported as an empty file. On a system where fopen itself refuses a directory, the message comes from the check on the null file and still carries the system's reason.

Resource handling stays simple. If fopen fails, there is no surface to destroy and readPng returns at once. Otherwise the file is closed right after decoding, before the status is examined, so the success and failure paths share one fclose. Its result can be ignored because nothing was written. The present comment says that one check covers both a missing and a bad file; this stops being true once opening is a separate step, so it needs new wording.

For callers, the signature and the Status result do not change. The tests that use readPng load artwork and screenshots, and one in UIKitTest expects a read to fail, which it still does. The visible difference is the text: a missing file now gets the system's wording, normally "No such file or directory", instead of cairo's. I should still check that no test elsewhere compares the old sentence.

A test should pin down the distinctions rather than the system's exact wording. It can write a small frame with writePng, truncate a copy to 20 bytes and expect the message to name byte 20. An empty file and a short text file should give their own sentences, and a missing path should contain strerror(ENOENT). An intact copy should still decode to the same pixels, width and height. A permission test is less useful, because it passes or fails depending on whether the tests run as root.

@@ -1,14 +1,16 @@
 /*
  * Saves and loads RGBA byte buffers as PNG files through cairo, and writes numbered frames into
  * one directory. writePng packs RGBA into an ARGB32 surface and streams it to a file it opens
- * itself, so write failures carry the system's error. readPng decodes, normalises through
- * imageFromSurface and unpacks back to RGBA. PngFrameWriter::open creates the directory first, and
- * each writeFrame uses the next index.
+ * itself, so write failures carry the system's error. readPng streams the file in the same way, so
+ * a failure says whether the system refused it, or it is empty, not a PNG or cut short; it then
+ * normalises through imageFromSurface and unpacks back to RGBA. PngFrameWriter::open creates the
+ * directory first, and each writeFrame uses the next index.
  */
 #include "platform/PngFrames.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +21,67 @@
 namespace platform {
 
 namespace {
-// Carries the open file and the write error out of cairo's callback.
+// The reason for a failed fread or fwrite. Falls back to EIO when errno is 0, so a failure is
+// never recorded as no error.
+int streamError() { return errno ? errno : EIO; }
+
+// Carries the open file and the write error out of cairo's write callback.
 struct PngStream {
   std::FILE* file;
   int error;
 };
 
+// The eight bytes that start every PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Carries the open file, and what reading it showed, out of cairo's read callback.
+struct PngSource {
+  std::FILE* file = nullptr;
+  int error = 0;           // errno of a failed read; 0 when none failed
+  bool ended = false;      // the decoder wanted more bytes than the file has
+  std::size_t length = 0;  // bytes read so far
+  unsigned char head[sizeof kPngSignature] = {};  // the first of those bytes
+};
+
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<PngStream*>(closure);
   if (std::fwrite(data, 1, length, stream->file) != length) {
-    // Falls back to EIO when errno is 0, so a failed write is never recorded as no error.
-    stream->error = errno ? errno : EIO;
+    stream->error = streamError();
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t readFromSource(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<PngSource*>(closure);
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, length, source->file);
+  // The first bytes are kept as they pass, so the file is never rewound and may be a pipe.
+  if (source->length < sizeof source->head) {
+    const std::size_t room = sizeof source->head - source->length;
+    std::memcpy(source->head + source->length, data, std::min(got, room));
+  }
+  source->length += got;
+  if (got == length) return CAIRO_STATUS_SUCCESS;
+  if (std::ferror(source->file)) {
+    source->error = streamError();
+  } else {
+    source->ended = true;
+  }
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+// Why decoding `source` failed with `status`, from the most specific reason to cairo's own text.
+std::string readFailure(const PngSource& source, cairo_status_t status) {
+  if (source.error != 0) return std::strerror(source.error);
+  if (source.ended && source.length == 0) return "the file is empty";
+  // A file shorter than the signature is judged by the bytes it has.
+  const std::size_t known = std::min(source.length, sizeof source.head);
+  if (std::memcmp(source.head, kPngSignature, known) != 0) return "not a PNG file";
+  if (source.ended) {
+    return "the PNG data ends too soon, at byte " + std::to_string(source.length);
+  }
+  return cairo_status_to_string(status);
 }
 }  // namespace
 
@@ -75,11 +124,17 @@
 }
 
 Status readPng(const std::string& path, std::vector<std::uint8_t>& rgba, int& width, int& height) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  // cairo gives an error surface rather than null for a missing or bad file, so this one check
-  // covers both.
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    Status failed = fail(path + ": " + cairo_status_to_string(cairo_surface_status(png)));
+  // Through our own stream, as in writePng: cairo's status has no room for the system's reason.
+  PngSource source;
+  source.file = std::fopen(path.c_str(), "rb");
+  if (!source.file) return fail(path + ": " + std::strerror(errno));
+  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readFromSource, &source);
+  std::fclose(source.file);
+  // cairo gives an error surface rather than null, so this one check covers failed reads and bad
+  // data.
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Status failed = fail(path + ": " + readFailure(source, status));
     cairo_surface_destroy(png);
     return failed;
   }
